The pretty layout tests do not check an empty list or an empty map inside a record, nor how two records in one array are separated. A writer that broke the brackets across lines there, or misplaced the comma between records, would go unnoticed. Pin the exact text for an indicator without reason codes, an event without metadata, and the boundary between two records, because stored files depend on this layout.

The event layout test compares the text of an event whose `safe_metadata` holds two entries, `alpha` and `zeta`, so the closing brace of the map sits on a line of its own. The nesting test writes a vector with one `RiskIndicator`, whose `reason_codes` are `"a"` and `"b"`. In both places the container inside the record is filled. The comment between the two tests says that empty containers have nothing between the brackets, but neither of these records shows that for a member.

The nested case deserves its own check, because `PrettyWriter` tracks emptiness per depth. When an empty container closes, the writer has to return to the enclosing record's own flag, which says that fields were already written. If that went wrong, the next key could lose its comma, or the record's closing brace could stay on the previous line. The array boundary is a similar case: with one element, the comma between records never appears in the output.

For the indicator I put a default record, with only `indicator_type` set to `"burst"`, in front of the existing one and compare everything from the opening bracket to the first key of the second record. The present search for `"[\n  {\n    \"indicator_id\": "` accepts that fragment anywhere in the output. A `starts_with` check on the longer text includes the same fragment and also fixes its position, so it can take the place of the search. I keep the score and reason code fragment for the filled record as it is. Comparing both records whole would mostly repeat the same keys, so I stop where the second record begins.

With the present vector, the list comes out as `"reason_codes": [` followed by one line per code. With the default record in front, the text has to contain `"score": 0,` and then `"reason_codes": [],`, with `first_seen_at` on the next line. The record then closes with `  },` and the next one opens with `  {`. The default values are fixed by the record declarations: nil identifiers, severity `info`, and both timestamps at `1970-01-01T00:00:00Z`. The expected text therefore does not vary between runs.

For the event, the map is the last field, so the risk lies in the record's own closing brace rather than in a following comma. I clear the metadata of a sample event and check that the output ends with the `received_at` line, then `"safe_metadata": {}`, then `}` on its own line. The full comparison above it already covers the earlier fields, so checking the end is enough. Both checks describe what the writer does today, so no production code has to change, and they print the whole output on failure, as the neighbouring checks do.

@@ -91,6 +91,13 @@
     "zeta": "line\nfeed"
   }
 })");
+
+  // An empty map stays on its key's line, and the record still closes on a line of its own.
+  VistrelEvent bare = sample_event();
+  bare.safe_metadata.clear();
+  out.clear();
+  qj::write_pretty(out, bare);
+  EXPECT_TRUE(out.ends_with("\"received_at\": \"2024-06-01T10:02:00.5Z\",\n  \"safe_metadata\": {}\n}")) << out;
 }
 
 // Empty containers are written as [] and {} with nothing between the brackets.
@@ -106,9 +113,26 @@
   out.clear();
   r.reason_codes = {"a", "b"};
   r.score = 255;
-  qj::write_pretty(out, std::vector<RiskIndicator>{r});
-  // Each level of nesting indents by two more spaces.
-  EXPECT_NE(out.find("[\n  {\n    \"indicator_id\": "), std::string::npos) << out;
+  // The record in front has no reason codes, so its empty list sits between two other fields.
+  RiskIndicator bare;
+  bare.indicator_type = "burst";
+  qj::write_pretty(out, std::vector<RiskIndicator>{bare, r});
+  // Each level of nesting indents by two more spaces, and a comma follows the first record's brace.
+  EXPECT_TRUE(out.starts_with(R"([
+  {
+    "indicator_id": "00000000-0000-0000-0000-000000000000",
+    "tenant_id": "00000000-0000-0000-0000-000000000000",
+    "workspace_id": "00000000-0000-0000-0000-000000000000",
+    "indicator_type": "burst",
+    "severity": "info",
+    "score": 0,
+    "reason_codes": [],
+    "first_seen_at": "1970-01-01T00:00:00Z",
+    "last_seen_at": "1970-01-01T00:00:00Z",
+    "acknowledged": false
+  },
+  {
+    "indicator_id": )")) << out;
   EXPECT_NE(out.find("    \"score\": 255,\n    \"reason_codes\": [\n      \"a\",\n      \"b\"\n    ],\n"),
             std::string::npos)
       << out;
